When a transport button is given a picture path that cannot be loaded, nothing says so: the button just ends up without that picture, and a mistyped or missing resource is hard to trace. Each failed load should produce a warning that tells which of the five pictures is affected, its path and the reason. An empty path should stay silent, and the pictures shown should not change.

setImages calls QPixmap::load five times and discards the bool that each call returns. When a load fails, the pixmap is simply null, and the function goes on to copy enableImage into currentImage and show it. If the enable path is the bad one, the button is blank from the start. If one of the other four is bad, nothing is noticeable here, and the fault appears later, when the button needs that picture. The main window creates these buttons and calls setDisable and setEnable on them, so a lost picture probably shows up there as a button that looks or behaves wrongly, far from the path that caused it.

The right place to report the problem is the load itself, because only there are the path and the role of the picture both known. A warning at the point where a null picture is used would come late, could repeat on every use and would no longer have the path. Making setImages return a bool would change the header, and it would still not say which of the five pictures failed. I therefore route the five loads through one small file-local function that takes the pixmap, the path and a role name, and writes a qWarning on failure. Nothing throws or aborts, since a button with one picture missing can still be of use.

QPixmap::load gives no reason for a failure. To get one, I read the same path again with QImageReader and take its errorString, which should distinguish a file that is not there from data that cannot be decoded. The second read happens only after a failure, so the normal path costs nothing extra. The pixmap itself still comes from QPixmap::load, so whatever loads today loads in the same way.

An empty path needs care. It is the natural way to say that a button has no such picture, and a warning for it would be noise. The load is still attempted first, so a pixmap from an earlier setImages call is cleared as it is now, and only then does the empty path return quietly. For example, take ":/play.png" as a valid enable path, ":/play_of.png" as a mistyped disable path and "" as the over path. Today disableImage and overImage both become null without any output. With the new lines both are null as before, but there is one warning, which names the disable picture, the path ":/play_of.png" and the reader's reason.

A test should pass one path that does not exist and expect a single warning containing the role and the path. It should not pin the reason, because that wording belongs to Qt. A second case should pass an empty path and expect no warning, and both should check that the enable picture is still the one shown.

@@ -5,10 +5,29 @@
 #include "PictureButtonAccessible.h"
 
 #include <QAccessible>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
+
+namespace {
+
+// Loads one picture; role names it in the warning. An empty path means that the button goes without
+// this picture, so only a path that was given and does not load is reported.
+void loadImage(QPixmap &image, const QString &path, const char *role)
+{
+    if (image.load(path) || path.isEmpty())
+        return;
+    // QPixmap::load gives no reason, so the file is read once more for the reader's error text.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("ActionButton: cannot load the %s picture \"%s\": %s", role, qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget *parent)
     : QLabel(parent)
@@ -21,11 +40,11 @@
 void ActionButton::setImages(const QString &enable, const QString &disable, const QString &over,
                              const QString &click, const QString &active)
 {
-    enableImage.load(enable);
-    disableImage.load(disable);
-    overImage.load(over);
-    clickImage.load(click);
-    activeImage.load(active);
+    loadImage(enableImage, enable, "enable");
+    loadImage(disableImage, disable, "disable");
+    loadImage(overImage, over, "over");
+    loadImage(clickImage, click, "click");
+    loadImage(activeImage, active, "active");
     currentImage = enableImage;
     showCurrent();
 }
